The successful-push tests only use hosts nine characters long, so a size that ignored the host's length would still pass. Check deliveries to a shorter and a longer host too, covering both the Content-Length sent and the sizes in the trace.

body_for puts the host into the line protocol body, so the body's size has to move with the host. The count check I have is for 127.0.0.1, where the tool must announce Content-Length: 48, that is 9 bytes of host and 39 others. The other host that gets a delivery, localhost, is also nine characters long. A tool that always announced 48 would satisfy both, and a wrong Content-Length makes a server cut the line short or wait for bytes that never come.

I need hosts of other lengths that still reach the fake server on 127.0.0.1. An invented name does not work, because it would need a name server that answers with an address, and NoSuchNameServer answers every query with NXDOMAIN. Other spellings of the loopback address avoid that: the platform resolver accepts 127.1 and 127.000.000.001 as numeric forms of 127.0.0.1 without asking DNS. The tool probably hands its operand to that resolver unchanged, and the connect line in the trace confirms the address that comes out.

For 127.1 the expected count is 5 + 39 = 44, and for 127.000.000.001 it is 15 + 39 = 54. Today neither length is tried with a delivery. With the new case, a fixed 48 fails for both hosts. I keep the arithmetic in count_for, separate from body_for, so that the expected size does not come from the same string as the expected body. The literal 48 for 127.0.0.1 stays written out as a fixed point, and its comment now refers to count_for.

For each spelling the test should pin the Host header as typed, the Content-Length, the exact body, and the size= and written= figures in the trace. Checking the header together with the body matters, because a right body under a wrong length is the very fault in question. Each round starts its own FakeServer on port 8086, and SO_REUSEADDR on the listener allows the second bind.

@@ -30,6 +30,9 @@
 
 std::string body_for(const std::string &host) { return "tcp_reset,host=" + host + " ipsrc=\"192.168.1.1\"   \n"; }
 
+// The tool's own count of that line: the host and 39 bytes.
+std::string count_for(const std::string &host) { return std::to_string(host.size() + 39); }
+
 TEST(Tool, UsageForTooFewOperands) {
     for (int operands = 0; operands < 3; ++operands) {
         SCOPED_TRACE(operands);
@@ -48,7 +51,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Host: 127.0.0.1\nAccount: admin\n");
     const std::string body = body_for("127.0.0.1");
-    // The tool's own count: the host and 39 bytes.
+    // The count of count_for, written out: 9 bytes of host and 39.
     EXPECT_THAT(server.request(), HasSubstr("\r\nContent-Length: 48\r\n\r\n"));
     const std::string header = "POST /write?db=tcp&u=admin&p=pw HTTP/1.1\r\nHost: 127.0.0.1:8086\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n";
@@ -78,6 +81,23 @@
     EXPECT_THAT(r.err, HasSubstr("socket: trying to connect to \"127.0.0.1\":8086\n"));
 }
 
+// 127.0.0.1 and localhost are both nine characters long; these spell the
+// same address in fewer and in more, and every count follows.
+TEST(Tool, CountsFollowTheLengthOfTheHost) {
+    for (const std::string &host : {std::string("127.1"), std::string("127.000.000.001")}) {
+        SCOPED_TRACE(host);
+        const std::string count = count_for(host);
+        FakeServer server(answering({reply_204}), 8086);
+        auto r = run_program({tool, host, "u", "p"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_THAT(server.request(),
+                    HasSubstr("\r\nHost: " + host + ":8086\r\nContent-Length: " + count + "\r\n\r\n"));
+        EXPECT_EQ(server.body(), body_for(host));
+        EXPECT_THAT(r.err, HasSubstr("ic_push() size=" + count + "\nsocket: trying to connect to \"127.0.0.1\":8086\n"));
+        EXPECT_THAT(r.err, HasSubstr("written=" + count + " bytes sent=0 total=" + count + "\n"));
+    }
+}
+
 // Nothing is cut: an API token given as the password is 88 characters or
 // more, and a cut one is never the one the server knows.
 TEST(Tool, LongOperandsAreUsedWhole) {
